When the tasks pane fails to focus a requested far task, the test reports only that a combined condition stayed false. It does not say whether the highlight or the row is missing. Both focus-request checks should report which, so a failure can be diagnosed from its output.

After each `requestDueFocus(far->id)`, the test waits on the same lambda: `highlightedId == far->id && paneShows(far)`. `drainUntil` reduces that to a plain `bool`, so `ASSERT_TRUE` can only print the lambda's source text and the value false. The two halves fail for different reasons. A wrong `highlightedId` means that the request was not taken, while a missing row means that the pane probably did not scroll to it. The condition is also written out twice, so the reader has to compare two long lines to see that they ask the same thing.

I move the wait into a fixture method, `paneFocuses`, which returns `::testing::AssertionResult`. This is the usual GoogleTest way for a predicate to explain itself, and `ASSERT_TRUE` accepts it directly. Splitting the wait into one assertion per half would also name the failing part, but it would no longer require both to hold at the same moment. Keeping the conjunction inside one `drainUntil` call preserves exactly what is checked today. The leading `::` is needed because the `tamlo` namespace has its own `testing` namespace.

Take a task with the text "Task 38" and the id "x", where the pane highlights "x" but the row never appears. Today the output shows the lambda and false. With the method, the message reads "Task 38 has id x; the pane highlights x and the row is not shown". If the pane has no highlight at all, `value_or` puts "no task" in that position, so an empty optional is safe to print. The success path adds no text.

The wait between the two requests, on `paneShows(last)` after `focusTask(last->id)`, keeps its present form, because it asks only about the row and has no second half to tell apart. No new test case is needed, since the two existing assertions exercise the method, and they pass under the same condition as before.

@@ -58,6 +58,18 @@
     return row && row->get_mapped();
   }
 
+  // Waits until the pane highlights the task and shows its row; a failure
+  // tells which of the two is missing.
+  ::testing::AssertionResult paneFocuses(const TodoNodePtr& task) {
+    if (drainUntil([&] { return pane->state().highlightedId == task->id && paneShows(task); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << task->text << " has id " << task->id << "; the pane highlights "
+           << pane->state().highlightedId.value_or("no task") << " and the row is "
+           << (paneShows(task) ? "shown" : "not shown");
+  }
+
   std::shared_ptr<platform::PreferenceStore> timerPrefs = platform::makeInMemoryPreferenceStore();
   tamlo::testing::FakeTimeEntryBackend timeBackend{clock};
   std::unique_ptr<times::TimerWriteStore> timerWrites = times::makePreferenceTimerWriteStore(*timerPrefs);
@@ -83,12 +95,12 @@
   const TodoNodePtr far = root->children.back();
   ASSERT_FALSE(paneShows(far));
   page->state().requestDueFocus(far->id);
-  ASSERT_TRUE(drainUntil([&] { return pane->state().highlightedId == far->id && paneShows(far); }));
+  ASSERT_TRUE(paneFocuses(far));
   // The same task asked again after the highlight moved on is focused again.
   pane->state().focusTask(last->id);
   ASSERT_TRUE(drainUntil([&] { return paneShows(last); }));
   page->state().requestDueFocus(far->id);
-  ASSERT_TRUE(drainUntil([&] { return pane->state().highlightedId == far->id && paneShows(far); }));
+  ASSERT_TRUE(paneFocuses(far));
 
   // The stop drops the focus.
   platform::spawn(page->state().stopTimer(), "stop");
